When the rotation gauge is ready, its glow is a still picture: a thin rim around the button that is easy to overlook while the player watches the board. Make the ready glow breathe gently between bright and dimmer for as long as it is shown, and have it start at full brightness each time it appears. It must not grow, because the button already sits close to the side of the design. Scenes built with plain motion should keep the still glow, so that tests reading the gauge see no animation.

The gauge button is built in `Rotator`, and its ready state is one picture, `ready`, whose object goes to the rotator as `m_totalIndicator`. The comment above the method says that this picture is 122 wide against the ring's 104, so what the player sees of it is a rim of nine units on each side. In these lines it gets no motion of its own. The only tween set there is `m_tweenScale`, a short pop of the whole button to 1.12 and back, which draws the eye for a moment and then ends.

The rotator receives a `SceneObject` for the indicator, so it probably only switches that object on and off. I still have to check in the rotator that it does not write the picture's colour as well. If it does not, the scene builder is the right place for the motion: it is decoration on a picture the builder makes, and the rotator's model of the gauge does not need to know about it.

The first thing to settle is what should move. A size pulse is the obvious candidate, but the layout leaves no room for it. The gauge sits at x 206, and the ready picture reaches 61 units further, to 267, while the design ends at 270. A scale of 1.05 would already put the edge at about 270.05, just outside. Alpha has no such limit, so the glow will change in brightness and keep its size of 122. I extend the comment on the tight room with that reason, so that nobody later swaps in a size pulse.

The second question is what drives it. `SceneKit` has a `Fade` helper that takes a loop, and a looping `TweenFade` would fit the look of the thing. However, a tween has to be started by someone, and the fields assigned here offer no slot for a second one. It would also need a rewind each time the glow reappears, or it could come back half dimmed. A small component that derives the alpha from its own clock avoids both problems, and it follows the pattern of `ShowWhileActive`, which also watches another object every frame.

I put that component on the button and not on the glow. A component on the glow itself would probably get no frames while the glow is hidden, and `OnStart` runs only once, so it could not tell a second appearance from a long frame. From the button, the component can read the glow's `ActiveSelf()` every frame. While the glow is hidden the clock is held at zero and the alpha at 1. The glow therefore appears at full brightness even if the rotator switches it on after this component has run in that frame.

The curve is a cosine over 1.2 seconds between alpha 1 and 0.45. With the glow shown and the clock at 0, the alpha is 1; at 0.3 seconds it is 0.725, at 0.6 seconds 0.45, and at 1.2 seconds it is back at 1. Under the present lines the same four moments all give whatever alpha the picture was made with, which is 1 with the default white tint. The lower bound stays well above zero on purpose, because a glow that vanished completely would read for an instant as a gauge that is not ready.

Long frames need a little care. The clock is wrapped with `std::fmod`, so it stays below one period however long the glow is up and loses no precision over a long game. A single frame of 1.5 seconds starting from zero leaves the clock at 0.3 and the alpha at 0.725, so a hitch merely lands elsewhere on the same curve and cannot push the alpha out of its range.

Plain motion is the case that must not change. That option exists so that tests do not have to count animation frames, and the minimal block scene in the tests asks for it together with a hidden gauge. I attach the component only when `options.plainMotion` is false, which leaves the gauge in such scenes exactly as it is now. In other scenes whose look has no rotation but which ask for the hidden gauge, the button object is probably inactive, so the component should get no frames there.

The component holds one reference, `m_glow`, and lists it in `VisitSetup`, as scene components are expected to do. If the button were ever instantiated from a copy, the reference would then point at the copied picture and not at the original one. The clock is run-time state and is not listed. The period and the lower alpha become constants beside the gauge's sizes, where the rest of its look is tuned. The standard headers `<cmath>` and `<numbers>` are needed for the cosine, the wrap and pi.

A test should build a scene with rotation and without plain motion, switch the indicator on, and step the world. After 0.6 seconds the alpha should be close to 0.45, and after 1.2 seconds close to 1. It should then hide the indicator partway through a period, step one frame, and find the alpha at 1 again. A second test with plain motion should find the alpha unchanged after the same steps. In both, the glow's size should still be 122 by 122.

@@ -10,7 +10,9 @@
 #include "scenes/BlockScene.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -85,10 +87,14 @@
 constexpr Vector2 kRotateDecoSize{34, 34};
 constexpr Vector2 kBombDecoSize{130, 130};
 // The horizontal room is tight: at x 206 the 122-wide ready picture ends at 206 + 61 = 267, three
-// units inside the design's half width of 270.
+// units inside the design's half width of 270. The ready picture therefore pulses in brightness
+// and not in size: a scale of 1.05 would already cross the edge.
 constexpr Vector2 kGaugePos{206, -138};  // from the tray's centre: just clear of its foot, inside the design
 constexpr Vector2 kGaugeSize{104, 104};
 constexpr Vector2 kGaugeReadySize{122, 122};
+constexpr float kReadyPulseSeconds = 1.2f;  // from full brightness down and back
+// Well above zero: a glow that vanished would look like a gauge that is not ready.
+constexpr float kReadyPulseLow = 0.45f;
 
 // Tutorial hint, over the board.
 constexpr Vector2 kHintPos{0, kBoardArea.y * 0.5f + 22};  // over the board, under the top bar
@@ -114,6 +120,34 @@
     if (!look.Hexagon()) return {540, 540};
     return look.blooms ? Vector2{600, 540} : Vector2{550, 490};
 }
+
+// Lets the gauge's ready glow breathe between full brightness and kReadyPulseLow while it is
+// shown. It sits on the gauge button and not on the glow, so that it also gets the frames in which
+// the glow is hidden and can start the next pulse afresh.
+class ReadyGlowPulse : public Platform::Component<ReadyGlowPulse> {
+public:
+    // Scene set-up: the picture to pulse; only its alpha is written.
+    UiImage* m_glow = nullptr;
+
+    void OnFrame(float dt) override {
+        // Held at the start while hidden, with the alpha written all the same: the glow then
+        // appears at full brightness even when it is switched on after this ran in a frame.
+        const bool shown = m_glow->Object()->ActiveSelf();
+        m_time = shown ? std::fmod(m_time + dt, kReadyPulseSeconds) : 0.0f;
+        m_glow->color.a = AlphaAt(m_time);
+    }
+    void VisitSetup(Platform::SetupVisitor& v) override { v.Ref(m_glow, "m_glow"); }
+
+private:
+    // 1 at the start and the end of a period, kReadyPulseLow in its middle.
+    static float AlphaAt(float time) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * time / kReadyPulseSeconds;
+        const float brightness = 0.5f + 0.5f * std::cos(angle);
+        return kReadyPulseLow + (1.0f - kReadyPulseLow) * brightness;
+    }
+
+    float m_time = 0.0f;  // seconds into the current period
+};
 
 // Lives for one build. The members below are filled in step by step, and each method relies on
 // those set by the ones that ran before it.
@@ -500,7 +534,8 @@
 }
 
 // Builds the gauge button from the back to the front: ring, ready glow, fill, icon and count. The
-// ready picture is 122 wide against the ring's 104, so it shows as a rim around it.
+// ready picture is 122 wide against the ring's 104, so it shows as a rim around it. The rim
+// pulses while the gauge is ready, except with plain motion.
 void Builder::Rotator(SceneObject* trayRoot) {
     SceneObject* rot = kit.Button(trayRoot, kRotateButton, Art("gauge_ring"), kGaugePos, kGaugeSize);
     auto* rotator = rot->AddComponent<BlocksSelectRotator>();
@@ -518,6 +553,12 @@
     rotator->m_imgGauge = fill;
     rotator->m_txtCount = count;
     rotator->m_totalIndicator = ready->Object();
+    // Left out with plain motion, where the glow stays a still picture and a test has no frames
+    // of it to count.
+    if (!options.plainMotion) {
+        auto* pulse = rot->AddComponent<ReadyGlowPulse>();
+        pulse->m_glow = ready;
+    }
     // A short pop to 1.12 and back. The last step has to end at 1, or the button would stay
     // enlarged after it.
     rotator->m_tweenScale = kit.Scale(rot, "", {ScaleTo({1.12f, 1.12f}, 0.08f, Easing::OutQuad),
